When the peer sends its last data and closes, the poll loop reports the socket readable once and then reports it closed. A handler that takes only part of the waiting bytes in that one read event is never told about the rest, so the end of a session's data can be lost. After an orderly close, the closed event should wait until the waiting bytes have been read, for as long as each read event takes some of them. A handler that reads nothing, and a connection that ended in an error, should still get the closed event straight after the read event.

For a connected socket, HandleSocket works out hungUp from POLLRDHUP, POLLHUP and POLLERR and delivers one FD_READ_EVENT. If hungUp holds and the socket is still watched, it then calls Forget and delivers FD_CLOSE_EVENT. The comment there says that whatever arrived before the end is read first, but the code only guarantees one read event, not that the event emptied the socket. IStreamSocket::Receive fills a buffer of the caller's choosing, so one call can easily take less than what is queued. After Forget the loop no longer watches the socket, and nothing announces the remaining bytes.

Take a peer that sends 5000 bytes and closes, and a handler that receives up to 2048 bytes per read event. If everything has arrived when the socket is polled, the present lines deliver FD_READ_EVENT, the handler takes 2048 bytes, and FD_CLOSE_EVENT follows at once with 2952 bytes unread. Winsock, which this loop imitates, announces remaining data again after a receive, so a handler written for it has good reason to read once per event. I have not checked whether the manager's core receives once or loops until nothing is left; if it loops, it sees no difference.

The loop therefore needs to know whether anything is left after the read event. FIONREAD through ioctl gives the number of bytes that can be read without consuming them, and on a TCP socket it does not count the end of the stream. A small helper, UnreadBytes, wraps it and returns 0 when the call fails, so a failure leads to the present behaviour. It needs sys/ioctl.h, the only new include. Peeking with recv would show that something is left but not how much, and the amount matters for the next point.

Waiting simply until the count is zero would be wrong. A handler that ignores read events, such as a plain recorder of events in a test, would then never get FD_CLOSE_EVENT, and the loop would keep reporting the socket as readable. So I take the count before and after the read event and hold the close back only if some bytes remain and there are fewer than before. Once the peer has ended its stream no new data arrives, so a smaller count means that the handler really read something. Each held turn shrinks a finite amount, so the wait always ends, either with an empty socket or with a handler that has stopped reading.

When the close is held back, HandleSocket returns before Forget, so the socket stays watched. Readiness from poll is level-triggered, so the next turn should report the same socket at once, with the hang-up still set. I prefer this to repeating FD_READ_EVENT in a loop inside HandleSocket. Posted work, such as the deferred answer to a player request, can then run between two reads, as it would between two window messages, and one socket does not occupy a whole turn.

With the new lines, the 5000-byte example takes three turns. The first leaves 2952 bytes, the second 904 and the third none, and FD_CLOSE_EVENT follows the third read event in the same turn. If the peer sends 100 bytes and the handler takes them all, the count goes from 100 to 0 and the close comes in the same turn as now. If the handler takes none of them, the count stays at 100 and the close also comes at once.

I leave POLLERR out of the waiting. A broken connection carries an error that PendingError passes on with FD_CLOSE_EVENT, and the handler should learn of it as early as it does today. The existing check that the read event has not removed the socket stays ahead of the second count, so nothing is measured for a socket that is no longer watched. The count before the event is taken only when hungUp holds, which spares ordinary reads the extra system call.

A test should connect over loopback, let the peer send more than the handler's buffer and close, and check that all the bytes arrive before a single FD_CLOSE_EVENT with error 0. A second case with a handler that never reads should pin down that one read event is followed by the close. Callers will notice only that a handler reading in parts gets further read events and a later close; no signature changes.

@@ -2,6 +2,7 @@
 #include "manager/posix/PollLoop.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 int PendingError(const platform::Socket& socket) {
     int error = 0;
     return socket.PendingError(error) ? error : platform::kWsaEConnReset;
+}
+
+// Bytes that have arrived on `fd` and wait to be read, the end of the stream not counted;
+// 0 when the system does not tell.
+int UnreadBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return count;
+}
+
+// Whether FD_CLOSE of a socket that hung up has to wait for another FD_READ: the last one took
+// some of the `before` bytes that were waiting, but not all. A reader that takes nothing does
+// not hold the close back, and neither does a broken connection.
+bool CloseMustWait(const pollfd& entry, int before) {
+    if ((entry.revents & POLLERR) != 0)
+        return false;
+    const int left = UnreadBytes(entry.fd);
+    return left > 0 && left < before;
 }
 
 } // namespace
@@ -168,11 +188,16 @@
         return;
     }
     const bool hungUp = (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    const int before = hungUp ? UnreadBytes(entry.fd) : 0;
     // Whatever arrived before the end is read first, as FD_READ comes before FD_CLOSE.
     Deliver(entry.fd, FD_READ_EVENT, 0);
     // The read may have ended the connection and with it the socket.
     w = Find(entry.fd);
     if (!hungUp || w == nullptr)
+        return;
+    // One receive may take only a part. The socket stays watched then, and the next turn
+    // reports it again, so that posted work runs between the reads.
+    if (CloseMustWait(entry, before))
         return;
     const int error = (entry.revents & POLLERR) != 0 ? PendingError(*w->socket) : 0;
     Forget(entry.fd);
